On Linux, a drive is flagged as removable only when its own disk carries the kernel's removable-medium flag. An external USB hard disk normally reports 0 there, and so does an unlocked encrypted volume, even when it sits on a USB stick. Both are therefore presented as fixed drives, although the user can unplug them at any moment.

Drives should count as removable when the kernel says that the hardware they hang on can be removed, and when a disk underneath an encrypted, LVM or RAID volume is removable. Ordinary internal disks must stay fixed, and so must disks whose port the kernel reports only as unknown.

isRemovableDevice turns the mounted device into the kernel's name and reads the removable file in that name's folder under /sys/class/block. If the file has any text, the answer is whether that text is "1". If the text is empty, which is the case for a partition, the function resolves the folder one level up and asks the same question of the disk. Nothing else is consulted.

That file describes the medium rather than the connection. The kernel sets it to 1 for a USB stick or a card reader, where the medium counts as exchangeable. A USB hard disk or SSD normally reports 0, because its platters or chips do not come out of the enclosure. For a user who asks whether a drive may disappear, that 0 is misleading, since the whole enclosure can be unplugged.

The second gap comes from stacked devices. An unlocked LUKS volume is mounted from something like /dev/mapper/stick, which resolves to /dev/dm-0. The device dm-0 is a whole disk as far as sysfs is concerned, so it has its own removable file, and that file says 0. The present code takes this as the final answer and does not look at what dm-0 is built on.

The kernel already publishes the missing facts. A disk's folder under /sys/devices lies inside the folders of the hardware it is attached to, such as the SCSI target, the USB device and the PCI controller. USB devices, and some PCI devices, have a removable file of their own with the words "removable", "fixed" or "unknown". A stacked device has a slaves folder with one link for each device beneath it.

So I resolve the device's class link to its real folder and walk upwards from there while the path is still under /sys/devices/. At each level I check the removable file and then follow any entries in slaves, applying the same walk to each of them. One walk covers both gaps, and it also covers the step from a partition to its disk that is a special case today.

Take an encrypted stick mounted from /dev/mapper/stick, with dm-0 on top of sdb1. Today the name is dm-0, its file gives "0", and the drive is reported as fixed. With the walk, the folder of dm-0 still gives "0", but its slaves folder leads to sdb1. That partition has no removable file, the folder above it is sdb, and sdb says "1", so the drive is removable.

Take next an external hard disk mounted from /dev/sdc1. Today the partition's file is missing, the disk sdc gives "0", and the answer is false. With the walk, sdc still gives "0", but a few levels higher the folder of the USB device says "removable", and the answer is true. An internal SATA disk also gives "0", and the folders above it normally have no such file, so it stays fixed.

I considered treating any path that contains a USB device as removable, which would be a shorter rule. It would be wrong for storage soldered to an internal USB port, which the kernel can report as "fixed". Reading the kernel's own word respects that distinction. The price is that a port reported as "unknown" does not count, so a disk there keeps the answer it gets now. I prefer that to guessing.

A "fixed" word does not stop the walk. A reader built into a docking station may be fixed to the hub inside the dock, while the dock itself can be detached. Only a positive mark ends the search early, so a removable parent further up still counts. For a device that is really built in, the levels above it normally say "unknown" or have no file, and the result is false.

For a volume that spans several disks, one removable disk is enough. With LVM across an internal and an external disk, pulling the external one usually takes the volume with it. A RAID mirror might survive that, so the rule is a little generous there. Telling the RAID levels apart would be a lot of machinery for a flag that only says part of this storage may be unplugged.

The recursion needs no extra guard. The kernel does not let a block device sit on top of itself, so following slaves always goes towards real hardware. The upward walk ends as well, because each step cuts off the last path component and the loop requires the /sys/devices/ prefix. That prefix also keeps the code from reading an unrelated file such as /removable in the root folder.

Failures should stay quiet, as they are now. A link that cannot be resolved gives an empty path, which does not have the prefix, so the answer is false. The slaves folder is listed through std::filesystem with an error_code, so a missing folder, which is the normal case for a partition, gives no entries instead of an exception. A device unplugged halfway through therefore just loses levels of the walk. Since realpath is now needed in three situations, it gets one small helper, and kernelName uses it too. For an empty result, rfind gives npos, and npos plus one wraps to 0, so the name is still empty.

The result can only move from fixed to removable. Each case that gives true today has "1" on the device itself or on the folder directly above a partition, and the walk visits both. Callers that go through getDriveInfos will see the flag set on more drives, which is the requested difference. The list from getFixedDrives is documented as holding only the roots, so its text should not change.

Automated coverage is awkward, because these helpers are internal and read fixed sysfs paths, so the outcome depends on the machine. What deserves checking on real hardware is an internal disk staying fixed, a plain stick staying removable, an external USB disk becoming removable, and an unlocked volume on a stick becoming removable. An encrypted volume on an internal disk is the important negative case, since it goes through slaves and must still come out as fixed.

@@ -1,15 +1,19 @@
 /*
  * Linux implementations of the system helpers. Drives come from the mount table in
  * /proc/self/mountinfo: drivesFromMountInfo picks the candidates, a candidate is kept only when
- * its source is a block device, and sysfs says whether it is removable. A root's file system name
- * is found by matching the major:minor of its device against the same table, and disk space comes
- * from statvfs. Opening a target starts xdg-open detached, with gio as the second choice.
+ * its source is a block device, and sysfs says whether it is removable. The answer is yes when the
+ * disk, the hardware it hangs on, or a disk below an encrypted, LVM or RAID volume is marked so.
+ * A root's file system name is found by matching the major:minor of its device against the same
+ * table, and disk space comes from statvfs. Opening a target starts xdg-open detached, with gio as
+ * the second choice.
  */
 #include "util/UntFunctions.h"
 #include "util/UntProcess_linux.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <climits>
 #include <cstdlib>
@@ -20,6 +24,11 @@
 
 namespace {
 
+// One link for each block device, named as the kernel names it (sda, sdb1, dm-0).
+constexpr char kBlockClass[] = "/sys/class/block/";
+// The real folders behind those links: each device lies inside the device it is attached to.
+constexpr char kDeviceTree[] = "/sys/devices/";
+
 // A file that cannot be opened gives empty text, which parses to no mounts at all.
 std::string readWholeFile(const char* path)
 {
@@ -39,6 +48,29 @@
     return line;
 }
 
+// The path with every link resolved; empty when it leads nowhere.
+std::string resolvedPath(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    if (!realpath(path.c_str(), resolved))
+        return {};
+    return resolved;
+}
+
+// The full paths of a folder's entries, in no set order; a missing folder has none.
+std::vector<std::string> folderEntries(const std::string& folder)
+{
+    std::vector<std::string> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        entries.push_back(it->path().string());
+        it.increment(error);
+    }
+    return entries;
+}
+
 bool isBlockDevice(const std::string& path)
 {
     struct stat st {};
@@ -49,30 +81,48 @@
 // /dev/mapper/x and /dev/disk/by-*/... are links to the kernel's name (dm-0, sdb1).
 std::string kernelName(const std::string& device)
 {
-    char resolved[PATH_MAX];
-    // realpath resolves every link, so the last component is the kernel's name; for example
-    // /dev/disk/by-label/data resolving to /dev/sdb1 gives "sdb1".
-    if (!realpath(device.c_str(), resolved))
-        return {};
-    const std::string full = resolved;
+    // Every link is resolved, so the last component is the kernel's name; for example
+    // /dev/disk/by-label/data resolving to /dev/sdb1 gives "sdb1". An empty path stays empty.
+    const std::string full = resolvedPath(device);
     return full.substr(full.rfind('/') + 1);
 }
 
-// A partition has no flag of its own: its disk, the folder above it in sysfs, has it.
+// Whether the removable file of one sysfs folder says yes. A disk has "1" or "0" there, which
+// speaks of its medium: a USB hard disk says "0". A USB or PCI device has "removable", "fixed" or
+// "unknown", which speaks of the device itself; "unknown" is not taken for a yes.
+bool isMarkedRemovable(const std::string& folder)
+{
+    const std::string mark = firstLine(folder + "/removable");
+    return mark == "1" || mark == "removable";
+}
+
+// deviceFolder is a block device's real folder in the device tree. The walk goes from there to
+// the top: a partition has no mark of its own, its disk is one level up, and the USB or PCI
+// device that carries the disk is higher still. A "fixed" on the way does not end the walk, since
+// a part built into a dock leaves together with the dock.
+bool isRemovableFolder(const std::string& deviceFolder)
+{
+    std::string folder = deviceFolder;
+    while (folder.rfind(kDeviceTree, 0) == 0) {
+        if (isMarkedRemovable(folder))
+            return true;
+        // An encrypted, LVM or RAID volume links the devices it is built on in slaves; one that
+        // can be taken out is enough. The kernel stacks no device on itself, so this ends.
+        for (const auto& slave : folderEntries(folder + "/slaves"))
+            if (isRemovableFolder(resolvedPath(slave)))
+                return true;
+        folder.erase(folder.rfind('/'));
+    }
+    return false;
+}
+
+// A device that sysfs does not know resolves to an empty folder, which counts as fixed.
 bool isRemovableDevice(const std::string& device)
 {
     const std::string name = kernelName(device);
     if (name.empty())
         return false;
-    // A whole disk has its own removable file and answers here; for a partition the file is
-    // missing, so the text is empty and the disk one level up is asked.
-    const std::string own = firstLine("/sys/class/block/" + name + "/removable");
-    if (!own.empty())
-        return own == "1";
-    char disk[PATH_MAX];
-    if (!realpath(("/sys/class/block/" + name + "/..").c_str(), disk))
-        return false;
-    return firstLine(std::string(disk) + "/removable") == "1";
+    return isRemovableFolder(resolvedPath(kBlockClass + name));
 }
 
 } // namespace
